The marker walk table runs only against ParseJpegHeader, although ReadJpegHeader promises the same walk over a file and switches to a second pass beyond the first 256 KiB. A difference between the two in odd structures, or in a frame header split by that mark, can go unnoticed.

Hold ReadJpegHeader to the table's rows as small files, and to those that begin as a JPEG also beyond the mark. Cover a frame header at every position across the mark. Check several cuts inside a late frame header, including that the caller's size stays untouched.

The table of marker walks is a local variable of the test `MarkerWalkTable` in the `ParseJpegHeader` suite, so only that test can use it. Its rows hold the odd structures: a buffer that is no JPEG, a frame header too short for its size, a length that misleads the walk. The file reader never gets these rows as files, because nothing outside that one test can reach them.

This matters because `ReadJpegHeader` is not just a file read followed by the in-memory walk. Its header comment says that it reads the first 256 KiB and, only when the frame header lies beyond that, walks the rest of the file, reading just the segment headers it needs. That second walk works on partial data, so it can go wrong in ways that the in-memory parser cannot. The same comment calls `ParseJpegHeader` the same walk over bytes in memory, and a shared table is the direct way to hold both to that statement.

I make the table available to both suites by turning it into a function, `MarkerWalkCases`, that returns the rows. The rows themselves stay as they are, and the in-memory test loops over the returned vector with the same presets of -1, -1 and false. The anonymous namespace now closes after the table instead of before it, so the function stays local to this file. Copying the rows into a second table would be simpler to write, but the copies could drift apart, and agreement is exactly what I want to check.

The new file test writes each row to a temporary folder as it stands. Such a small file fits in the first pass. Each row that begins as a JPEG then gets a second form, in which comment segments behind the start marker push the rest of the row beyond 256 KiB. The expected result is the same in both forms, because well-formed segments before the interesting part only give the walk more to step over.

Rows that expect `kNotJpeg` get no padded form. The three bytes FF D8 FF show why: as they are, they are too few to count as a JPEG. With padding after FF D8 the file becomes long and plausible, and the walk ends on a lone FF, so it would probably fail for a different reason. The row would then no longer test what its name says, and a PNG has no start marker to put the padding behind in the first place.

What I compare depends on the outcome of the row. Width and height are compared in every row, because a value of -1 in the table means that the caller's preset must survive. The baseline flag is compared only on success, and the message only on failure. The header comment defines the message for failures alone, so I do not want to require an empty message after a successful second pass, when the first pass has possibly written one already.

On success the baseline flag starts as the opposite of the expected value, so a reader that forgets to write it fails the row. The row with the short non-baseline frame header shows the effect. It expects success, width and height left at -1, and baseline false. In the file test the flag starts at true there, so the reader has to clear it, whereas the in-memory loop starts it at false.

The padding has to be exact, because I also want to place a frame header at a chosen byte. `MoveSegmentsTo` fills the space between the start marker and the requested offset with comment segments. The longest segment takes 65537 bytes, which are the FF, the code and a length of 65535. While more than that is left, the helper writes 60000 bytes, so at least 5538 bytes remain for later segments. The last segment then takes exactly the rest, and no remainder too small for a segment can occur.

For the padded rows the offset is 1000 bytes beyond the mark, that is 263144. After the start marker 263142 bytes have to be filled: four segments of 60000 bytes and one of 23142. The last one begins at 240002 and ends at 263144, so it lies across the 256 KiB mark. The reader therefore has to step over a segment that its first pass holds only in part before it reaches the row's own bytes.

The boundary test slides a progressive frame header of 19 bytes over the mark. It runs from no byte inside the first 256 KiB to all 19 inside, which makes 20 files. The two ends matter as much as the splits. With 0 bytes inside, the header begins exactly at the mark, and with 19 inside the whole file is exactly 262144 bytes long.

Take the file with 7 bytes inside. The header begins at 262137, and the first pass sees FF C2 00 11 08 0B B8. That is the code, the length 17, the precision and the height 3000, while the two width bytes 0F A0 lie beyond the mark. A reader that accepted this partial header would report a frame without its width. The test requires 4000 by 3000 and a cleared baseline flag, so this mistake would show at the exact split.

The existing check of a cut frame header removes only three bytes and then looks at the return value and the message. At that moment width and height still hold 4000 and 3000 from the successful read just before, and nothing compares them afterwards. A reader that wrote the size out of a cut header would write those very values, so even a comparison would show nothing without a fresh preset.

I therefore cut the header at several places, keeping 18, 16, 9, 4 and 2 of its bytes, where 16 is the cut that exists today. The case with 9 bytes is the most telling one: FF, code, length, precision, height and width are all present, yet the declared length of 17 runs past the end of the file. Before each read I set the size to 7 and 8 and clear the message, so neither a size taken from the cut header nor a message left over from the previous cut can pass.

All of these expectations come from the table as it stands, the existing cut check and the header comment of `ReadJpegHeader`, so I expect them to hold without any change to the parser. What still has to be checked by running them is the second pass on the malformed rows, since its own code decides the message there. The extra cost is a few dozen files of roughly 256 KiB or a little more, written one after another into temporary folders, which should be acceptable for this suite.

@@ -2,9 +2,10 @@
  * Checks two ways of finding a JPEG's size and coding: ParseJpegHeader walks the markers in a byte
  * buffer, ReadJpegHeader does so for a file. Both answer through the same out-parameters, which
  * the tests preset to telling values so that one left alone, or wrongly written, shows. Small
- * helpers build segments byte by byte for the in-memory cases and for the long run of tiny
- * segments. Many of the file cases instead write an encoded picture to a temporary folder and read
- * it back.
+ * helpers build segments byte by byte. One table of such byte runs goes through both ways, as a
+ * buffer and as a file, and most of its files come a second time with padding that moves the
+ * segments beyond the first 256 KiB, where ReadJpegHeader walks on in a second pass. Other file
+ * cases write an encoded picture to a temporary folder and read it back.
  */
 #include "package/jpeg_header.h"
 
@@ -64,6 +65,25 @@
 }
 
 const ByteBuffer kSoi = Bytes({0xFF, 0xD8});
+
+// What ReadJpegHeader reads at once; beyond it, it walks the file segment by segment.
+const std::size_t kFirstPass = 256 * 1024;
+
+// The same JPEG with COM segments put in behind its start marker, so that whatever followed the
+// marker begins at exactly the given offset. The offset leaves room for one segment at least.
+ByteBuffer MoveSegmentsTo(const ByteBuffer& jpeg, std::size_t offset) {
+  ByteBuffer b = kSoi;
+  while (b.size() < offset) {
+    const std::size_t left = offset - b.size();
+    // A segment takes 65537 bytes at most, FF and code included. Taking 60000 while more than that
+    // is left keeps the rest large enough for a segment of its own.
+    const std::size_t size = left > 65537 ? 60000 : left;
+    const ByteBuffer seg = Segment(0xFE, static_cast<int>(size) - 2);
+    b.insert(b.end(), seg.begin(), seg.end());
+  }
+  b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+  return b;
+}
 
 struct HeaderCase {
   const char* name;
@@ -79,13 +99,12 @@
   const char* message;
 };
 
-}  // namespace
-
+// The rows that both ParseJpegHeader and ReadJpegHeader have to answer alike.
 // Two rows traced: Segment(0xE0, 4, 10) sends the walk 4 bytes past the code, onto the third
 // payload byte, where 0x11 is no marker. With a fill byte, FF FF C0 00 reads as code FF with
 // length 0xC000, or 49152, far beyond the data, hence kNoFrame although a frame follows.
-TEST(ParseJpegHeader, MarkerWalkTable) {
-  const std::vector<HeaderCase> cases = {
+std::vector<HeaderCase> MarkerWalkCases() {
+  return {
       {"empty", {}, false, -1, -1, true, kNotJpeg},
       {"three bytes", Bytes({0xFF, 0xD8, 0xFF}), false, -1, -1, true, kNotJpeg},
       {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), false, -1, -1, true, kNotJpeg},
@@ -128,7 +147,12 @@
        Cat({kSoi, Bytes({0xFF, 0xC2, 0x00, 0x04, 0x08, 0x00}), Bytes({0xFF, 0xD9})}), true, -1, -1,
        false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ParseJpegHeader, MarkerWalkTable) {
+  for (const auto& c : MarkerWalkCases()) {
     SCOPED_TRACE(c.name);
     int32_t width = -1;
     int32_t height = -1;
@@ -158,6 +182,55 @@
     EXPECT_EQ(width, notFrame ? 30 : 100);
     EXPECT_EQ(height, notFrame ? 20 : 50);
     EXPECT_EQ(baseline, notFrame || code == 0xC0);
+  }
+}
+
+// The table's rows as files: as they are, which the first pass holds whole, and with their segments
+// moved beyond it.
+TEST(ReadJpegHeader, MarkerWalkTableInFiles) {
+  TempDir dir;
+  const auto path = dir / "row.jpg";
+  for (const auto& c : MarkerWalkCases()) {
+    SCOPED_TRACE(c.name);
+    for (bool late : {false, true}) {
+      // Padding would turn a row that is no JPEG into something else.
+      if (late && std::string(c.message) == kNotJpeg) continue;
+      SCOPED_TRACE(late ? "beyond the first pass" : "within the first pass");
+      WriteBytes(path, late ? MoveSegmentsTo(c.bytes, kFirstPass + 1000) : c.bytes);
+      int32_t width = -1;
+      int32_t height = -1;
+      bool baseline = !c.baseline;
+      std::string message;
+      EXPECT_EQ(ReadJpegHeader(path, width, height, baseline, message), c.ok);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      // The flag has a meaning only on success, the message only on failure.
+      if (c.ok) {
+        EXPECT_EQ(baseline, c.baseline);
+      } else {
+        EXPECT_EQ(message, c.message);
+      }
+    }
+  }
+}
+
+// The frame header at every position across the 256 KiB mark, from beginning right at it to ending
+// right at it.
+TEST(ReadJpegHeader, FrameHeaderAcrossTheFirstPass) {
+  TempDir dir;
+  const ByteBuffer jpeg = Cat({kSoi, Frame(0xC2, 4000, 3000)});
+  const std::size_t frameSize = jpeg.size() - kSoi.size();
+  for (std::size_t inside = 0; inside <= frameSize; ++inside) {
+    SCOPED_TRACE(inside);
+    WriteBytes(dir / "split.jpg", MoveSegmentsTo(jpeg, kFirstPass - inside));
+    int32_t width = 0;
+    int32_t height = 0;
+    bool baseline = true;
+    std::string message;
+    ASSERT_TRUE(ReadJpegHeader(dir / "split.jpg", width, height, baseline, message)) << message;
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(height, 3000);
+    EXPECT_FALSE(baseline);
   }
 }
 
@@ -303,10 +376,20 @@
     EXPECT_EQ(height, 3000);
     EXPECT_FALSE(baseline);
 
-    // The same file cut inside the frame header has none.
-    bytes.resize(bytes.size() - 3);
-    WriteBytes(dir / "many.jpg", bytes);
-    EXPECT_FALSE(ReadJpegHeader(dir / "many.jpg", width, height, baseline, message));
-    EXPECT_EQ(message, kNoFrame);
-  }
-}
+    // The same file cut inside the frame header has none, and the size stays as the caller set it.
+    // Of the 19 bytes, 9 reach to the end of the width, 4 to the end of the length, 2 to the code.
+    const std::size_t frameStart = bytes.size() - frame.size();
+    for (int kept : {18, 16, 9, 4, 2}) {
+      SCOPED_TRACE(kept);
+      bytes.resize(frameStart + static_cast<std::size_t>(kept));
+      WriteBytes(dir / "many.jpg", bytes);
+      width = 7;
+      height = 8;
+      message.clear();
+      EXPECT_FALSE(ReadJpegHeader(dir / "many.jpg", width, height, baseline, message));
+      EXPECT_EQ(message, kNoFrame);
+      EXPECT_EQ(width, 7);
+      EXPECT_EQ(height, 8);
+    }
+  }
+}
